The OCR benchmark writes each screen picture out again as JPEG, GIF, WebP, TIFF, BMP and 16-bit grey PNG, because recognition must read them all alike. The quality part never says whether it does: it prints one row per file and totals over everything, so a weak format disappears into the average. After the existing totals, print error rates and times per format for the screen pictures, and show how far our text of each copy strays from our text of its PNG, naming the copies that differ. Fixtures that are not PNG stay out of this summary. Existing output stays as it is.

The comment above `Picture` states a requirement: each screen picture, which is a PNG, is also written in the other picture formats, and recognition must read them alike. `collect` does the expensive half of the job, since it makes the copies and puts each one into the list. The quality part then treats every entry as an unrelated file. It adds its errors to `ours_total` and `cli_total`, may put its name into `worse_pictures`, and prints a row for it.

The only judgement passed on a copy is therefore `worse`, which compares us with the command line on that same file. If both recognisers lose the same characters in a GIF, the picture is not marked, although our own reading of the PNG may have been perfect. Someone who wants to know whether one format suffers has to pick its rows out by file name and do the sums by hand.

The cause is that `Picture` carries only a path and the expected text. By the time the quality part runs, nothing says that an entry is a copy, of which kind, or which PNG it came from. The file extension cannot stand in for that. A fixture that is itself a `.jpg` would fall into the same group as the JPEG copies of screen pictures, and the grey 16-bit copies end in `.png` just like the originals.

So I let `collect` record the fact at the point where it knows it. `Picture` gets a `format` member: `kScreenFormat` for a PNG fixture, the variant's `suffix` for a copy, and an empty string for a fixture that is not PNG. The suffixes already tell the variants apart, `-grey16.png` included, so they serve as row labels without a second table of names that would have to be kept in step.

For the link back to the PNG I rely on the order in which `collect` fills the list. It pushes the fixture first and then, in the inner loop, that fixture's copies, before it goes on to the next text. `FormatReport` therefore only has to remember the text of the last PNG it was given. A map from stem to text would also work, but it would store every reading to answer a question the order already answers. The class comment states the dependency, so that a later reordering of `collect` does not break it silently.

The more important choice is what to compare. I could set the error rate of a format beside the error rate of the PNGs and leave it there, but equal rates do not mean equal texts. Suppose the expected text is "Save", the PNG is read as "Sove" and the JPEG copy as "Savo". Each has one wrong character in four, so both rows show 0.250 today and nothing suggests a difference. Counted against each other, the two readings are two substitutions apart, so the new column for that copy gives 0.500 and its name is listed with a 2.

The summary therefore carries both views: `CER ours` and `CER cli` against the expected text, and `off PNG` for our text against our own text of the PNG. I use `count_errors` for the latter as well. It puts both texts through the clean-up a reader's page applies before it counts, so a copy whose line breaks fall differently but read the same on the page does not count as different. A plain string comparison would report such copies too.

A second example shows the ordinary case. The expected text is "Open folder", then "Save" on the next line, which a reader meets as the 16 characters "Open folder Save". The PNG is read exactly, while its GIF copy is read as "Open fold" and "Save". Today that gives a GIF row with 0.125, unmarked if the command line makes the same two errors, and two edits lost in the grand total. With the summary, if this is the only screen picture, the `.gif` row shows 0.125 both for `CER ours` and for `off PNG`, the `.png` row shows 0.000 for both, and the GIF file is named with 2 edits.

The PNG goes through the same path as its copies. `add` stores its text first and then measures it against itself, so its `off PNG` is always zero. That costs one needless comparison, but it keeps the code free of a special case, and the row gives the baseline for the rates and times beneath it. Only the copies are counted in the line that says how many were read unlike their PNG.

There are a few edge cases. A fixture with an empty `format` returns from `add` at once, so it neither joins a row nor replaces the remembered PNG text. If no fixture is a PNG, there are no totals and `print` writes nothing. If the PNG yields no text at all while a copy yields some, the drift has edits but no length. Summing `ErrorCount` values and taking the rate afterwards keeps those edits in the row as long as another picture supplies some length, and the list of names shows them in any case.

The times are means per picture, as in the existing summary. One caveat belongs to them: each thread keeps one engine whose language data takes about 100 ms to load on the first call, so the first picture read probably carries that cost and raises the mean of whichever format it belongs to. I leave this alone, because loading the engine beforehand would also shift the overall time per picture, which has to stay comparable with earlier runs.

I do not attach a target or a failing exit status to the new figures. JPEG and WebP are written with a quality setting below 100, so a copy may really hold slightly different pixels, and a stray character there is something to look at rather than proof of a fault. The existing targets are also only printed, so a reported number fits how this program judges quality.

The existing output keeps its rows, totals and list of worse pictures, and the summary follows after that list. The thread part takes its pictures from the same list, but `path` and `expected` keep their places in `Picture`, so it should not notice the extra member. The description of the quality part at the top of the program has to mention the summary, since it spells out what that part prints.

A test of the accounting should give `FormatReport` a PNG, a copy with the same text, a fixture without a format, a copy with one changed character, and then a second PNG with a copy of its own. It should find exactly one differing copy among three, named with 1 edit, which pins down that the fixture in between does not disturb the baseline and that the second PNG replaces it. The "Sove" and "Savo" pair is worth a case of its own, because it fails as soon as someone compares error rates instead of texts.

@@ -4,7 +4,9 @@
 //    every other picture format) with ocr_file and with the tesseract command line in its default
 //    page layout, counts the errors of each against the text beside the picture as a reader
 //    meets them, and prints both character error rates and times per picture, with their ratios
-//    and the pictures on which ours is worse.
+//    and the pictures on which ours is worse. For the screen pictures it then prints the rates and
+//    times of each file format, how far our text of the copies strays from our text of the PNG,
+//    and the copies that read differently.
 // 2. Thread rule under load: with eight busy processes running, recognises the PNG pictures with
 //    one engine thread and with Tesseract's own thread choice, and prints the ratio of the times.
 //
@@ -93,9 +95,13 @@
 
 // Every picture of the benchmark's folder is read as it is; each screen picture (PNG) is also
 // written in the other picture formats, which recognition must read alike.
+const std::string kScreenFormat = ".png";
+
 struct Picture {
   fs::path path;
   std::string expected;  // the text beside the picture
+  // kScreenFormat for a screen picture, the variant's suffix for a copy of one, "" for the rest.
+  std::string format;
 };
 
 std::string read_text(const fs::path& path) {
@@ -142,8 +148,9 @@
       std::fprintf(stderr, "no picture beside %s\n", text.c_str());
       return false;
     }
-    out.push_back({picture, expected});
-    if (picture.extension() != ".png") continue;
+    const bool screen = picture.extension() == kScreenFormat;
+    out.push_back({picture, expected, screen ? kScreenFormat : ""});
+    if (!screen) continue;
     for (const Variant& v : screen_variants()) {
       const fs::path file = work / (picture.stem().string() + v.suffix);
       std::vector<std::string> convert = {kConvert, picture.string()};
@@ -153,7 +160,7 @@
         std::fprintf(stderr, "ImageMagick could not write %s\n", file.c_str());
         return false;
       }
-      out.push_back({file, expected});
+      out.push_back({file, expected, v.suffix});
     }
   }
   return true;
@@ -186,11 +193,78 @@
   return ours.edits * cli.length > cli.edits * ours.length;
 }
 
+// How the screen pictures are read in each file format. Pictures must be added in the order of
+// collect, which puts the copies of a screen picture right after the picture itself: our text of
+// a copy is measured against our text of the last PNG added.
+class FormatReport {
+ public:
+  void add(const Picture& picture, const std::string& text, const ErrorCount& ours,
+           const ErrorCount& cli, double ours_ms, double cli_ms) {
+    if (picture.format.empty()) return;
+    if (picture.format == kScreenFormat) {
+      png_text_ = text;
+    } else {
+      ++copies_;
+    }
+    // Equal error rates can hide different errors, so the two texts are compared directly.
+    const ErrorCount drift = count_errors(text, png_text_);
+    Total& total = total_of(picture.format);
+    ++total.pictures;
+    total.ours += ours;
+    total.cli += cli;
+    total.drift += drift;
+    total.ours_ms += ours_ms;
+    total.cli_ms += cli_ms;
+    if (drift.edits > 0) {
+      unlike_png_.push_back(picture.path.filename().string() + " (" +
+                            std::to_string(drift.edits) + ")");
+    }
+  }
+
+  void print() const {
+    if (totals_.empty()) return;
+    std::printf("\n%-24s %9s %9s %9s %10s %10s\n", "screen pictures as", "CER ours", "CER cli",
+                "off PNG", "ms ours", "ms cli");
+    for (const Total& t : totals_) {
+      const double n = static_cast<double>(t.pictures);
+      std::printf("%-24s %9.3f %9.3f %9.3f %10.1f %10.1f\n", t.format.c_str(), t.ours.rate(),
+                  t.cli.rate(), t.drift.rate(), t.ours_ms / n, t.cli_ms / n);
+    }
+    std::printf("copies read unlike their PNG (edits between our two texts): %zu of %zu\n",
+                unlike_png_.size(), copies_);
+    for (const std::string& name : unlike_png_) std::printf("  %s\n", name.c_str());
+  }
+
+ private:
+  struct Total {
+    std::string format;
+    std::size_t pictures = 0;
+    ErrorCount ours, cli;  // against the expected text
+    ErrorCount drift;      // our text against our text of the PNG
+    double ours_ms = 0, cli_ms = 0;
+  };
+
+  // The format's total, made on its first picture, so the rows keep the order of the variants.
+  Total& total_of(const std::string& format) {
+    for (Total& t : totals_) {
+      if (t.format == format) return t;
+    }
+    totals_.emplace_back().format = format;
+    return totals_.back();
+  }
+
+  std::vector<Total> totals_;
+  std::string png_text_;
+  std::size_t copies_ = 0;
+  std::vector<std::string> unlike_png_;
+};
+
 bool quality_and_time(const std::vector<Picture>& pictures, bool show) {
   std::printf("%-24s %9s %9s %10s %10s\n", "picture", "CER ours", "CER cli", "ms ours", "ms cli");
   ErrorCount ours_total, cli_total;
   double ours_ms = 0, cli_ms = 0;
   std::vector<std::string> worse_pictures;
+  FormatReport formats;
   for (const Picture& p : pictures) {
     const std::string b64 = ocr::encode_base64(read_file(p.path));
     auto start = Clock::now();
@@ -216,6 +290,7 @@
     cli_ms += cli_time;
     const bool is_worse = worse(ours, theirs);
     if (is_worse) worse_pictures.push_back(p.path.filename().string());
+    formats.add(p, text.value(), ours, theirs, ours_time, cli_time);
     std::printf("%-24s %9.3f %9.3f %10.1f %10.1f%s\n", p.path.filename().c_str(), ours.rate(),
                 theirs.rate(), ours_time, cli_time,
                 is_worse ? "  worse than the command line" : "");
@@ -236,6 +311,7 @@
   std::printf("pictures worse than the command line: %zu of %zu (target 0)\n",
               worse_pictures.size(), pictures.size());
   for (const std::string& name : worse_pictures) std::printf("  %s\n", name.c_str());
+  formats.print();
   return true;
 }
 
